The shape limit tests leave gaps through which a wrong check could slip. Bad coordinates are tried in one handle coordinate, and never below the negative limit. Stroke opacity is refused above the range but not below it. The dash step budget is tried with one very dense pattern. Cover both sides of the limits: bad values in each coordinate of a knot, knots counted across subpaths, the largest allowed number of empty subpaths, an accepted set of wild curves, opacity 0 and negative opacity, summed dash lengths, and dash budgets nearer the limit and at a larger width.

These tests identify which check in `validate_shape_path` fires by comparing the exact message. That works well for refusals, but a refusal alone does not show where a limit lies. A validator that is too strict can still return the right text for an oversized input. I therefore want each limit to have an accepted input as well as a refused one, and I want the refused inputs to vary along the dimensions that a faulty check could overlook.

The coordinate test shows the clearest gap. It takes a 10 by 10 square and writes a bad value into `knots[2].out_ctrl.y`, and it does so for 1000000.1, NaN and positive infinity. A validator that looks at `out_ctrl` but forgets `in_ctrl` passes this test, and so does one that ignores `x`. A comparison such as `value > 1e6` without an absolute value also gets the right answer for 1000000.1, although it would let -1000000.1 through.

I replace the single assignment with loops over the three points of a knot, the two axes and five bad values: 1000000.1, -1000000.1, NaN and both infinities. That gives 30 inputs where there are 3 today. Each input is a fresh square with one coordinate spoiled, so nothing carries over from the previous iteration. For example, `in_ctrl.x = -1000000.1` is not tried at present, and under the new loops it has to produce the coordinate message.

Pointers to members keep this compact. `Knot` holds `anchor`, `in_ctrl` and `out_ctrl` as `Point` values, and `Point` holds `x` and `y` as doubles, so two nested member accesses reach any of the six coordinates. Six handwritten assignments would also work, but they would repeat the expectation or need a lambda for each one. I pair each point with its name, because a failure that prints only -1000000.1 would not say which coordinate was missed. That pair is why `<utility>` joins the includes.

On the accepting side, the square now runs from -1e6 to 1e6 on both axes instead of starting at y = 0. The old corners already reach -1e6 in x and 1e6 in both axes, so the only value missing is -1e6 in y. Widening the existing square covers it without a second expectation, and nothing that the old square checks is lost.

For the counts, one subpath of 4096 knots is accepted and one of 4097 is refused. Neither case distinguishes a limit on the whole path from a limit on each subpath. I add a square to the full 4096-knot path, which gives 4100 knots in two subpaths, neither of them over the limit alone. The header describes the limit as at most 4096 knots and subpaths for a shape path, so this input must be refused. The empty subpaths get their accepted neighbour too: 4096 of them pass before the same path is resized to 4097.

The tessellation case refuses eight wild curves. I shrink the same subpath to six knots and expect it to pass. At about 15,000 points per curve, six curves come to about 90,000 and eight to about 120,000, so the two inputs lie on either side of the 100000 in the message. Seven would be closer to the limit, but these are estimates, and I do not want the test to depend on how exactly the chord count is rounded. Because the handles are the same in both inputs, only the number of curves can account for the different result.

For opacity, the present lines try the default, which is accepted, and 2, which is refused. I add 0 as an accepted value, since the message says between 0 and 100%, and I refuse -0.5 with the same text as 2. The stroke is reset to its defaults right after the opacity cases, so the negative value does not reach the dash cases and hide their errors.

The dash total is currently refused for `{0, 0}`, which fails whether the validator checks the sum or each dash on its own. Two dashes of 0.004 widths add up to 0.008 and must be refused, while two dashes of 0.006 add up to 0.012 and must pass, although each is below 0.01. The second pattern is the useful one, because a check on individual dashes would reject it. On the 100 by 100 box, with its 400 px perimeter, that pattern takes about 66,667 steps at width 1, so the step budget does not interfere.

The dash budget is tried with dashes of 0.01 widths, and then with width 0, where no stroke is drawn. On the 4,000 px outline of `long_box`, 0.01 widths at width 1 means 400,000 steps, which is four times the budget. Dashes of 0.03 widths need about 133,000 steps and must still be refused, whereas 0.05 widths need 80,000 and must pass. I keep these values some distance from 100,000 so that float rounding of the dash length cannot change the outcome.

Width deserves its own case, because dash lengths are stored as multiples of the stroke width. At width 10, the 0.01 pattern covers 0.1 px per dash, which takes 40,000 steps on the same outline and must be accepted. A validator that forgets to multiply by the width would still count 400,000 steps and refuse it. I set the dashes back to 0.01 before this case, so the width 0 check that follows still runs with the same dense pattern as today.

The opening comment says that each limit is tried near its edge or with input shaped so that the others stay satisfied. I extend it to say that limits are tried from both sides, because that is the rule I want later cases to follow. The expected texts are the ones that these tests already use, so I assume no new wording from the validator. The one thing left to check is the run itself, since the accepted cases depend on its real estimates.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built paths and strokes to vector::validate_shape_path and checks whether it accepts
- * them or which error text it returns. Each limit is tried near its edge or with input shaped so
- * that the other limits stay satisfied, because the exact message shows which check fired. Passing
- * std::nullopt leaves the stroke checks out.
+ * them or which error text it returns. Each limit is tried from both sides, near its edge or with
+ * input shaped so that the other limits stay satisfied, because the exact message shows which check
+ * fired. Passing std::nullopt leaves the stroke checks out.
  */
 #include "vector/shape_limits.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -38,8 +39,15 @@
   EXPECT_THAT(vector::validate_shape_path(knots_in_one_subpath(4096), std::nullopt), HasValue());
   EXPECT_THAT(vector::validate_shape_path(knots_in_one_subpath(4097), std::nullopt),
               HasErrorText("shape path exceeds 4096 knots/subpaths"));
+  // The knots of the whole path count, so a full subpath leaves no room for a square beside it.
+  Path crowded = knots_in_one_subpath(4096);
+  crowded.subpaths.push_back(square(0, 0, 10, 10));
+  EXPECT_THAT(vector::validate_shape_path(crowded, std::nullopt),
+              HasErrorText("shape path exceeds 4096 knots/subpaths"));
   // Subpaths without knots use up the limit too, so 4097 empty ones are refused.
   Path empties;
+  empties.subpaths.resize(4096);
+  EXPECT_THAT(vector::validate_shape_path(empties, std::nullopt), HasValue());
   empties.subpaths.resize(4097);
   EXPECT_THAT(vector::validate_shape_path(empties, std::nullopt),
               HasErrorText("shape path exceeds 4096 knots/subpaths"));
@@ -47,15 +55,21 @@
 
 TEST(ShapeLimits, Coordinates) {
   const std::string message = "shape coordinates must be finite and within ±1000000 px";
-  EXPECT_THAT(vector::validate_shape_path(path_of({square(-1e6, 0, 1e6, 1e6)}), std::nullopt),
+  EXPECT_THAT(vector::validate_shape_path(path_of({square(-1e6, -1e6, 1e6, 1e6)}), std::nullopt),
               HasValue());
-  for (const double bad : {1000000.1, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    Path p = path_of({square(0, 0, 10, 10)});
-    // Spoils a single control handle and leaves the anchors valid, so a check of anchors alone
-    // would miss it.
-    p.subpaths[0].knots[2].out_ctrl.y = bad;
-    EXPECT_THAT(vector::validate_shape_path(p, std::nullopt), HasErrorText(message)) << bad;
-  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto &[name, point] : {std::pair{"anchor", &doc::Knot::anchor},
+                                    std::pair{"in_ctrl", &doc::Knot::in_ctrl},
+                                    std::pair{"out_ctrl", &doc::Knot::out_ctrl}})
+    for (const auto axis : {&doc::Point::x, &doc::Point::y})
+      for (const double bad : {1000000.1, -1000000.1, std::nan(""), infinity, -infinity}) {
+        Path p = path_of({square(0, 0, 10, 10)});
+        // Spoils a single coordinate and leaves the others valid, so a check that skips a point,
+        // an axis or a sign would miss it.
+        (p.subpaths[0].knots[2].*point).*axis = bad;
+        EXPECT_THAT(vector::validate_shape_path(p, std::nullopt), HasErrorText(message))
+            << name << (axis == &doc::Point::x ? ".x = " : ".y = ") << bad;
+      }
 }
 
 TEST(ShapeLimits, TessellationEstimate) {
@@ -75,20 +89,34 @@
     wild.knots.push_back({{i * 10.0, 0}, {-1e6, 1e6}, {1e6, 1e6}, false});
   EXPECT_THAT(vector::validate_shape_path(path_of({wild}), std::nullopt),
               HasErrorText("shape tessellation exceeds 100000 points"));
+  // Six of the same curves are about 90,000 points, which the limit allows.
+  wild.knots.resize(6);
+  EXPECT_THAT(vector::validate_shape_path(path_of({wild}), std::nullopt), HasValue());
 }
 
 TEST(ShapeLimits, StrokeChecksAndDashBudget) {
   const Path box = path_of({square(0, 0, 100, 100)});
   ShapeStroke stroke;
   EXPECT_THAT(vector::validate_shape_path(box, stroke), HasValue());
-  stroke.opacity = 2;
-  EXPECT_THAT(vector::validate_shape_path(box, stroke),
-              HasErrorText("stroke opacity must be between 0 and 100%"));
+  stroke.opacity = 0;
+  EXPECT_THAT(vector::validate_shape_path(box, stroke), HasValue());
+  for (const float bad : {-0.5f, 2.0f}) {
+    stroke.opacity = bad;
+    EXPECT_THAT(vector::validate_shape_path(box, stroke),
+                HasErrorText("stroke opacity must be between 0 and 100%"))
+        << bad;
+  }
   // Back to defaults, or the opacity error would hide the dash error.
   stroke = {};
   stroke.dashes = {0, 0};
   EXPECT_THAT(vector::validate_shape_path(box, stroke),
               HasErrorText("dash pattern total must be at least 0.01 widths"));
+  // The sum of the dashes counts: 0.008 widths are too short, 0.012 are enough.
+  stroke.dashes = {0.004f, 0.004f};
+  EXPECT_THAT(vector::validate_shape_path(box, stroke),
+              HasErrorText("dash pattern total must be at least 0.01 widths"));
+  stroke.dashes = {0.006f, 0.006f};
+  EXPECT_THAT(vector::validate_shape_path(box, stroke), HasValue());
   // Negative zero counts as zero, not as a negative dash.
   stroke.dashes = {-0.0f, 1};
   EXPECT_THAT(vector::validate_shape_path(box, stroke), HasValue());
@@ -98,6 +126,16 @@
   stroke.dashes = {0.01f};
   EXPECT_THAT(vector::validate_shape_path(long_box, stroke),
               HasErrorText("dash pattern is too dense for this path (100000 step budget)"));
+  // On the same 4,000 px, 0.03 widths need about 133,000 steps and 0.05 widths need 80,000.
+  stroke.dashes = {0.03f};
+  EXPECT_THAT(vector::validate_shape_path(long_box, stroke),
+              HasErrorText("dash pattern is too dense for this path (100000 step budget)"));
+  stroke.dashes = {0.05f};
+  EXPECT_THAT(vector::validate_shape_path(long_box, stroke), HasValue());
+  // Dashes grow with the stroke: 0.01 widths at width 10 need 40,000 steps.
+  stroke.dashes = {0.01f};
+  stroke.width = 10;
+  EXPECT_THAT(vector::validate_shape_path(long_box, stroke), HasValue());
   stroke.width = 0; // no stroke drawn: no dash steps
   EXPECT_THAT(vector::validate_shape_path(long_box, stroke), HasValue());
 }
